The tests that run beside the conversion library mostly cover well-formed input. The descriptor test tries an unknown charset name only as the source, and only through the ignore variant. Closing a handle twice, unloading twice in a row and converting empty text to UTF-7 are unchecked. The session interface promises to load the library itself and to hold off an unload until it ends, but no test uses it directly. Please cover these edge cases, so that a regression in the mail server's charset handling fails a test rather than crashing or corrupting text.

The descriptor test currently opens one bad pair, `ConverterOpenIgnore("UCS-2BE", "NO-SUCH-CHARSET")`, and expects `NoConverter`. That covers an unknown source name through one of the two open functions. An unknown target name goes untried there, and so does `ConverterOpenTranslit` with any unknown name. The target deserves its own check, because the ignore and transliteration rules probably travel as a suffix on the target name. A mistake in building that string would then show on the target side rather than on the source side.

So I reuse the `unknown` variable for three more opens: the bad target through `ConverterOpenIgnore`, the bad target through `ConverterOpenTranslit`, and the bad source through `ConverterOpenTranslit`. Each must give `NoConverter`. For example, `ConverterOpenTranslit("NO-SUCH-CHARSET", "UCS-2BE")` is never called by the present test, so a wrong non-failing handle would pass unnoticed. With the new lines, that result fails an `EXPECT_EQ`.

The end of the same test closes a good handle and checks that the variable is reset to `NoConverter`. The reset matters because it makes a repeated close harmless, yet the present lines stop before the repeated close. The test already shows that closing `NoConverter` returns 0, so closing `handle` again must return 0 as well. One more line states that directly. It would catch a `ConverterClose` that passed the old descriptor to the library a second time.

Empty text is the other small gap. A UTF-7 target has to close a run of encoded characters at the end, as `"a+IKw-"` shows for the letter a followed by the euro sign. Empty input opens no run, so `ConvertCharset("", 27, 28)` must give an empty string and not a stray `-`. I put that check beside `"abc"`, which already shows that plain text gains no closing mark. For the fallback route I add charset 23 to UTF-8 and modified UTF-7 in both directions, all with empty input. The expected value is the empty string in each case, since there are no characters to carry over.

I considered cut-off multi-byte input as well, such as a lone lead byte at the end of a Shift-JIS string. `ConverterRun` is documented to return what was written even when the library stops early. However, how much has been written at that moment depends on the library that sits beside the test program. I would be pinning down that library's behaviour rather than the binding's, so I leave it out and keep to results that the interface itself promises.

In `UnloadAndLoadAgain`, the present lines unload once, check that a handle of 1 runs nothing, and then rely on `ConvertCharset` to load the library again. I add a run on `NoConverter` while the library is away, which must also give `""`. I then unload a second time, when nothing is loaded, and let the existing Shift-JIS conversion prove that loading still works afterwards. If a repeated unload were mistaken for a failed load, the next load could be put off for up to a minute, and the conversion would miss `kUtf8`. After that I unload again and call `ConverterLibLoad` twice, expecting true both times, because the second call finds the library already loaded.

The larger need is `ConverterSession`. Its contract has two parts that matter at the edges: starting a session loads the library, and an unload waits until the session ends. Conversions probably go through it inside `ConvertCharset`, but an end-to-end conversion cannot easily show which part broke. The built-in converters also step in when the library is missing, so a session that failed to load it might surface only as a wrong string. Testing the class directly makes the failure point at the cause.

The first session test unloads the library and then starts a session, so a usable handle can come only from the session's own load. Inside it I repeat the bad names, the empty run, the euro sign and the double close with the session's member functions. The bytes `0x20, 0xAC` must come out as `0xE2, 0x82, 0xAC`, the same answer the free function gives. The session lives in an inner block, because a thread that holds one may call only the session's own functions. The final `ConvertCharset` therefore runs after the block, and it also shows that the session has let go of the library.

The second session test needs another thread for the unload, since calling it from the thread that holds the session would probably deadlock. I use `std::async` with `std::launch::async`, because its future lets me ask whether the unload has finished without joining. An `asked` flag makes the main thread wait until the other thread is about to call `ConverterLibUnload`. The future must then still be pending after 50 milliseconds. With a correct binding this check cannot fail by chance, because the unload cannot complete while the session exists, however slow the machine is. On a broken binding a badly delayed thread could let it pass, which is acceptable for a timing check.

The order of destruction needs care here. The future is declared outside the inner block, so a failed assertion destroys the session first and the future afterwards. Since a future from `std::async` blocks in its destructor, the opposite order would hang the test instead of failing it. I also use `ASSERT_EQ` for the pending check, because running a descriptor after the library has gone could crash the whole program. The `asked` flag is declared before the future, so it outlives the thread that writes to it.

Once the block ends, `unload.get()` waits for the unload to complete. Running a handle of 1 must then give `""`, which shows that the library really was released and that the unload was delayed rather than dropped. A last Shift-JIS conversion must still give `kUtf8`, so the library comes back. The only supporting change is two standard headers, `<chrono>` and `<future>`, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,29 @@
     EXPECT_EQ(ConvertCharset(kUtf8, 27, 29), "&ZeVnLIqe-");
     // One stage by the library, the other built in.
     EXPECT_EQ(ConvertCharset(kShiftJis, CharsetIdFromName("sjis"), 29), "&ZeVnLIqe-");
+    // Empty text stays empty on this way too.
+    EXPECT_EQ(ConvertCharset("", 23, 27), "");
+    EXPECT_EQ(ConvertCharset("", 29, 27), "");
+    EXPECT_EQ(ConvertCharset("", 27, 29), "");
 }
 
 TEST(LoadedConverter, Utf7TargetClosesItsLastRun) {
     EXPECT_EQ(ConvertCharset("a" + Bytes({0xE2, 0x82, 0xAC}), 27, 28), "a+IKw-");
     EXPECT_EQ(ConvertCharset("abc", 27, 28), "abc");
+    EXPECT_EQ(ConvertCharset("", 27, 28), "");  // no run was opened, none is closed
 }
 
 TEST(LoadedConverter, DescriptorsOpenAndClose) {
     ConverterHandle unknown = ConverterOpenIgnore("UCS-2BE", "NO-SUCH-CHARSET");
     EXPECT_EQ(unknown, NoConverter);
     EXPECT_EQ(ConverterClose(unknown), 0);
+    // An unknown name is refused on either side, by both ways of opening.
+    unknown = ConverterOpenIgnore("NO-SUCH-CHARSET", "UCS-2BE");
+    EXPECT_EQ(unknown, NoConverter);
+    unknown = ConverterOpenTranslit("NO-SUCH-CHARSET", "UCS-2BE");
+    EXPECT_EQ(unknown, NoConverter);
+    unknown = ConverterOpenTranslit("UTF-8", "NO-SUCH-CHARSET");
+    EXPECT_EQ(unknown, NoConverter);
 
     ConverterHandle handle = ConverterOpenTranslit("UTF-8", "UCS-2BE");
     ASSERT_NE(handle, NoConverter);
@@ -53,12 +67,19 @@
     EXPECT_EQ(ConverterRun(handle, ""), "");
     EXPECT_EQ(ConverterClose(handle), 0);
     EXPECT_EQ(handle, NoConverter);
+    EXPECT_EQ(ConverterClose(handle), 0);  // closing again does no harm
 }
 
 TEST(LoadedConverter, UnloadAndLoadAgain) {
     ConverterLibUnload();
     EXPECT_EQ(ConverterRun(reinterpret_cast<ConverterHandle>(1), "x"), "");  // not loaded: nothing runs
+    EXPECT_EQ(ConverterRun(NoConverter, "x"), "");
+    ConverterLibUnload();  // nothing left to unload, and no failed load either
     EXPECT_EQ(ConvertCharset(kShiftJis, CharsetIdFromName("Shift_JIS"), 27), kUtf8);  // loads again
+
+    ConverterLibUnload();
+    EXPECT_TRUE(ConverterLibLoad());
+    EXPECT_TRUE(ConverterLibLoad());  // loaded already
 }
 
 TEST(LoadedConverter, ConversionsRunOnManyThreadsAtOnce) {
@@ -107,4 +128,50 @@
     }
 }
 
+// A session started after an unload loads the library by itself. Its own
+// functions treat unknown names, empty text and a closed handle as the free
+// functions do.
+TEST(LoadedConverter, SessionLoadsTheLibraryAndRefusesUnknownNames) {
+    ConverterLibUnload();
+    {
+        ConverterSession session;
+        ConverterHandle unknown = session.OpenIgnore("UCS-2BE", "NO-SUCH-CHARSET");
+        EXPECT_EQ(unknown, NoConverter);
+        EXPECT_EQ(session.Close(unknown), 0);
+        unknown = session.OpenTranslit("NO-SUCH-CHARSET", "UCS-2BE");
+        EXPECT_EQ(unknown, NoConverter);
+
+        ConverterHandle handle = session.OpenTranslit("UTF-8", "UCS-2BE");
+        ASSERT_NE(handle, NoConverter);
+        EXPECT_EQ(session.Run(handle, ""), "");
+        EXPECT_EQ(session.Run(handle, Bytes({0x20, 0xAC})), Bytes({0xE2, 0x82, 0xAC}));
+        EXPECT_EQ(session.Close(handle), 0);
+        EXPECT_EQ(handle, NoConverter);
+        EXPECT_EQ(session.Close(handle), 0);
+    }
+    EXPECT_EQ(ConvertCharset(kShiftJis, CharsetIdFromName("Shift_JIS"), 27), kUtf8);
+}
+
+// An unload asked for in the middle of a session is put off, not dropped.
+TEST(LoadedConverter, UnloadWaitsForTheSessionToEnd) {
+    std::atomic<bool> asked{false};
+    std::future<void> unload;  // outlives the session, which it waits for
+    {
+        ConverterSession session;
+        ConverterHandle handle = session.OpenTranslit("UTF-8", "UCS-2BE");
+        ASSERT_NE(handle, NoConverter);
+        unload = std::async(std::launch::async, [&asked] {
+            asked = true;
+            ConverterLibUnload();
+        });
+        while (!asked) std::this_thread::yield();
+        ASSERT_EQ(unload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(session.Run(handle, Bytes({0x20, 0xAC})), Bytes({0xE2, 0x82, 0xAC}));
+        EXPECT_EQ(session.Close(handle), 0);
+    }
+    unload.get();
+    EXPECT_EQ(ConverterRun(reinterpret_cast<ConverterHandle>(1), "x"), "");  // gone by now
+    EXPECT_EQ(ConvertCharset(kShiftJis, CharsetIdFromName("Shift_JIS"), 27), kUtf8);
+}
+
 }  // namespace
